The autohinter's outline tests check found stems while varying a single setting, the vertical width/length ratio, always at an em of 1000. If the autohinter confused a horizontal limit with a vertical one, or ignored the em for stem widths, these outline cases could miss it. We want outline cases for the minimum lengths, the minimum and maximum widths and the horizontal ratio, plus one at a larger em. The remove-hints option should also be tested on a glyph that has an outline, including when the glyph exceeds the node limit. Existing cases must keep their expected results.

The table behind `AutohintTable` describes a glyph by its nodes, a `vRatio` and the hints expected on each axis. The test body builds a default `AutohintSettings`, copies `vRatio` into it and calls `Autohint` with an em scale of 1000. A row therefore has no way to state any other threshold. Five of the seven rows pass 2.0, which is already the default of `vRatio`, so only the two ratio rows set anything at all.

That is a thin check for a record with eight thresholds arranged in horizontal and vertical pairs. The likeliest mistake in such code is to read `maxHWidth` where `maxVWidth` is meant, or `minHLen` where `minVLen` is meant. The defaults of each pair are equal, so a run with default settings gives the same answer whether or not the fields are swapped. Only a case that moves one field of a pair and leaves the other alone can tell them apart.

The simplest remedy is to let the row carry a whole `AutohintSettings` in place of the lone ratio. It is an aggregate with default member values, so `{}` means the defaults and a designated initializer such as `{.maxVWidth = 300}` names the one field under test. The comparisons already defaulted with `= default` put the code at C++20, where that syntax is available.

I considered adding one more plain number to `GlyphCase` per threshold, in the manner of `vRatio`. That would give rows of unlabelled numbers, and the body would have to copy each one across. A separate table for settings would duplicate the body, including its useful second run, which checks that hinting twice adds nothing. Reusing the same table gives every new case that check without further code.

The em scale is an argument of `Autohint` and not part of the settings, so it becomes a separate member of the row. I put it last with a default of 1000, which means only a row that needs another em mentions it. Both calls in the body have to use it, because a second run at a different em could accept other stems and break the check that nothing is added.

The existing rows keep their meaning. Those that pass 2.0 become `{}`, which yields the same ratio, and the two that pass 1.0 become `{.vRatio = 1.0}`. Their nodes and expected hints do not change.

For the maximum width, take the rectangle from (0, 0) to (250, 300). Under the present body its sides are always measured against a limit of 200, so no row can make 250 a stem. With `{.maxVWidth = 300}` the vertical hint becomes (0, 250). The 300 between bottom and top is still above the untouched `maxHWidth`, so the horizontal axis gets the ghost hints (0, 21) and (300, -20). If the two limits were swapped, both expectations would fail.

The same rectangle serves for the em. At 2048 a width limit of 200 scales to 409, the value the length-threshold test already expects from `Scaled(200)`. Both 250 and 300 then fit, and the sides are longer than the scaled minimum length of 143. The expected hints are (0, 250) and (0, 300), with no ghosts because both horizontal edges are taken. I choose an em case without ghost hints on purpose, since whether ghost widths follow the em is a separate question that I do not want to settle by accident.

The ratio needs some care with numbers. The comment on the passing row says that 150 / max(100, 120) is 1, so the quotient is a whole number. For the horizontal ratio I use 120 / 100, which is 1 and passes at 1.0, and 150 / 70, which is 2 and fails. In the failing case the bottom and top edges are 70 long, which still meets the default minimum length, so it is the ratio that refuses the stem, and ghost hints at 0 and 150 take its place.

For lengths and minimum widths I pair a default row with a row that moves the setting. Sides of 60 are dropped under the default of 70 and kept at 50. Stems 60 wide are kept by default and refused when the minimum width is 80. The default row shows that the change in outcome comes from the setting and not from the shape. I use 60 and not a very thin bar because the ghost hints at 0 and 60 then span 0 to 21 and 40 to 60, so they do not overlap and the rebuilding of replacement groups stays out of these cases.

The outline rows show the length limits only through the hints that come out. A small test directly on `FilterAndSortEdges` is worth adding as well, with `minHLen` at 50 and `minVLen` at 120. It feeds edges one unit below each limit and exactly on it, and expects only the exact ones to remain. The neighbouring em test already relies on an edge of exactly the threshold length being kept, here 143, and it does so for horizontal edges only. The new test extends that to vertical edges and to limits that differ between the axes.

The remove option is the other setting whose effect on a drawn glyph deserves a check. The test just before the insertion point ends by confirming that links survive, but its glyph has no nodes and nothing is hinted there. On the 100 by 700 rectangle I place a hint at 300 with width 50 on one axis at a time. A default run must keep it, and a run with `removeHints` set must leave exactly the stem (0, 100) and the ghosts (0, 21) and (700, -20).

The remaining edge is the node limit combined with removal. The header says that a glyph with more nodes than `maxNodes` is left as it was, so the removal must not happen before the limit is checked. With `maxNodes` at 3 a four-node rectangle must report `TooManyNodes` and keep its old hint. Raising the limit to 4 must then hint it and drop the old one, which pins the bound from both sides without building a thousand nodes.

All the expectations follow from the documented thresholds and from results that existing cases already rely on, so nothing outside the tests has to change. What I leave alone is a stem width that falls exactly on a minimum or maximum. Whether those bounds are inclusive would need checking in the implementation first, so the new cases stay clearly on one side of each width limit.

@@ -143,6 +143,19 @@
     EXPECT_THAT(EdgesOf(s.state->HEdges()), ElementsAre(Edge{20, -300}, Edge{50, 143}));
 }
 
+TEST(AutohintState, EachAxisHasItsOwnLengthThreshold)
+{
+    SquareState s({}, {.minHLen = 50, .minVLen = 120});
+    // One unit below the threshold, then exactly on it.
+    s.state->AnalyseSegment({0, 90}, {49, 90}, 1, SEGMENT_PLAIN);
+    s.state->AnalyseSegment({0, 50}, {50, 50}, 2, SEGMENT_PLAIN);
+    s.state->AnalyseSegment({30, 0}, {30, 119}, 3, SEGMENT_PLAIN);
+    s.state->AnalyseSegment({60, 0}, {60, 120}, 4, SEGMENT_PLAIN);
+    s.state->FilterAndSortEdges();
+    EXPECT_THAT(EdgesOf(s.state->HEdges()), ElementsAre(Edge{50, 50}));
+    EXPECT_THAT(EdgesOf(s.state->VEdges()), ElementsAre(Edge{60, 120}));
+}
+
 TEST(AutohintState, TakesThirtyZonesBesideTheBoxZones)
 {
     std::vector<AlignmentZone> zones;
@@ -199,9 +212,10 @@
 struct GlyphCase {
     const char* name;
     std::vector<N> nodes;
-    double vRatio;
+    AutohintSettings settings;  // {}: the defaults
     std::vector<HintPair> vertical;
     std::vector<HintPair> horizontal;
+    int32_t emScale = 1000;
 };
 
 class AutohintTable : public ::testing::TestWithParam<GlyphCase> {};
@@ -211,14 +225,12 @@
     const GlyphCase& c = GetParam();
     CGlyph g;
     Build(g, c.nodes);
-    AutohintSettings settings;
-    settings.vRatio = c.vRatio;
-    EXPECT_EQ(Autohint(g, 0, nullptr, 0, 1000, settings), AutohintResult::Hinted);
+    EXPECT_EQ(Autohint(g, 0, nullptr, 0, c.emScale, c.settings), AutohintResult::Hinted);
     EXPECT_THAT(HintsOf(g, HINT_AXIS_V), ElementsAreArray(c.vertical));
     EXPECT_THAT(HintsOf(g, HINT_AXIS_H), ElementsAreArray(c.horizontal));
 
     // A second run adds nothing.
-    Autohint(g, 0, nullptr, 0, 1000, settings);
+    Autohint(g, 0, nullptr, 0, c.emScale, c.settings);
     EXPECT_THAT(HintsOf(g, HINT_AXIS_V), ElementsAreArray(c.vertical));
     EXPECT_THAT(HintsOf(g, HINT_AXIS_H), ElementsAreArray(c.horizontal));
 }
@@ -228,25 +240,50 @@
     ::testing::Values(
         // Sides 150 apart, 300 long: one vertical hint; 300 high is too wide
         // for a horizontal stem, so the bottom and top get ghost hints.
-        GlyphCase{"Stem150", Rect(100, 0, 250, 300), 2.0, {{100, 150}}, {{0, 21}, {300, -20}}},
+        GlyphCase{"Stem150", Rect(100, 0, 250, 300), {}, {{100, 150}}, {{0, 21}, {300, -20}}},
         // 250 apart is too wide; the search moves on to the next left side
         // (300), which pairs with 450.
-        GlyphCase{"TooWideThenNext", Join({Rect(0, 0, 250, 300), Rect(300, 0, 450, 300)}), 2.0, {{300, 150}},
+        GlyphCase{"TooWideThenNext", Join({Rect(0, 0, 250, 300), Rect(300, 0, 450, 300)}), {}, {{300, 150}},
                   {{0, 21}, {300, -20}}},
         // 10 apart is too narrow: the left side at 0 tries the next facing
         // side (150).
-        GlyphCase{"TooNarrowThenWider", Join({Rect(0, 0, 10, 300), Rect(140, 0, 150, 300)}), 2.0, {{0, 150}},
+        GlyphCase{"TooNarrowThenWider", Join({Rect(0, 0, 10, 300), Rect(140, 0, 150, 300)}), {}, {{0, 150}},
                   {{0, 21}, {300, -20}}},
         // A sans-serif capital I: one vertical hint; 700 high gives ghosts.
-        GlyphCase{"CapitalI", Rect(0, 0, 100, 700), 2.0, {{0, 100}}, {{0, 21}, {700, -20}}},
+        GlyphCase{"CapitalI", Rect(0, 0, 100, 700), {}, {{0, 100}}, {{0, 21}, {700, -20}}},
         // 150 high lies within the horizontal limits: a stem, no ghosts.
-        GlyphCase{"LowBar", Rect(0, 0, 100, 150), 2.0, {{0, 100}}, {{0, 150}}},
+        GlyphCase{"LowBar", Rect(0, 0, 100, 150), {}, {{0, 100}}, {{0, 150}}},
         // Ratio 1.0: 150 / max(100, 120) = 1 passes... (The sloping top and
         // bottom, at 105 and -5, make a stem between the nodes at -10 and 100.)
-        GlyphCase{"RatioPasses", {Move(150, -10), Line(150, 110), Line(0, 100), Line(0, 0)}, 1.0, {{0, 150}},
-                  {{-10, 110}, {110, -20}}},
+        GlyphCase{"RatioPasses", {Move(150, -10), Line(150, 110), Line(0, 100), Line(0, 0)}, {.vRatio = 1.0},
+                  {{0, 150}}, {{-10, 110}, {110, -20}}},
         // ...150 / 70 = 2 does not.
-        GlyphCase{"RatioFails", Rect(0, 0, 150, 70), 1.0, {}, {{0, 70}}}),
+        GlyphCase{"RatioFails", Rect(0, 0, 150, 70), {.vRatio = 1.0}, {}, {{0, 70}}},
+        // The same for horizontal stems: 120 / 100 = 1 passes, 150 / 70 = 2
+        // does not and leaves the bottom and top to the ghost hints.
+        GlyphCase{"HRatioPasses", Rect(0, 0, 100, 120), {.hRatio = 1.0}, {{0, 100}}, {{0, 120}}},
+        GlyphCase{"HRatioFails", Rect(0, 0, 70, 150), {.hRatio = 1.0}, {{0, 70}}, {{0, 21}, {150, -20}}},
+        // Sides 60 high are too short for a vertical stem unless the
+        // shortest vertical edge is lowered.
+        GlyphCase{"ShortSidesDropped", Rect(0, 0, 100, 60), {}, {}, {{0, 60}}},
+        GlyphCase{"ShortSidesKept", Rect(0, 0, 100, 60), {.minVLen = 50}, {{0, 100}}, {{0, 60}}},
+        // Bottom and top 60 long: the same for the shortest horizontal edge.
+        GlyphCase{"ShortBarsDropped", Rect(0, 0, 60, 100), {}, {{0, 60}}, {{0, 21}, {100, -20}}},
+        GlyphCase{"ShortBarsKept", Rect(0, 0, 60, 100), {.minHLen = 50}, {{0, 60}}, {{0, 100}}},
+        // A stem 60 wide, refused once the narrowest stem is 80.
+        GlyphCase{"NarrowStemKept", Rect(0, 0, 60, 300), {}, {{0, 60}}, {{0, 21}, {300, -20}}},
+        GlyphCase{"NarrowStemRefused", Rect(0, 0, 60, 300), {.minVWidth = 80}, {}, {{0, 21}, {300, -20}}},
+        // A bar 60 high, likewise; its 300 between the sides is too wide.
+        GlyphCase{"NarrowBarKept", Rect(0, 0, 300, 60), {}, {}, {{0, 60}}},
+        GlyphCase{"NarrowBarRefused", Rect(0, 0, 300, 60), {.minHWidth = 80}, {}, {{0, 21}, {60, -20}}},
+        // Raising the widest vertical stem lets 250 pass; 300 high is still
+        // too wide for a horizontal one.
+        GlyphCase{"WideStemAllowed", Rect(0, 0, 250, 300), {.maxVWidth = 300}, {{0, 250}}, {{0, 21}, {300, -20}}},
+        // The widest horizontal stem raised: 250 high is a stem, no ghosts.
+        GlyphCase{"WideBarAllowed", Rect(0, 0, 150, 250), {.maxHWidth = 300}, {{0, 150}}, {{0, 250}}},
+        // At 2048 units per em the default limit of 200 is 409 units, so
+        // both 250 and 300 are stems.
+        GlyphCase{"LargerEm", Rect(0, 0, 250, 300), {}, {{0, 250}}, {{0, 300}}, 2048}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Autohint, HintsEveryMasterFromTheNodesFound)
@@ -327,6 +364,43 @@
     EXPECT_EQ(g.Hints()->Links(HINT_AXIS_V)->Count(), 1);
 }
 
+TEST(Autohint, RemoveOptionReplacesTheHintsOfAnOutline)
+{
+    using ::testing::Contains;
+    // An old hint clear of the new ones, on one axis at a time.
+    for (auto axis : {HINT_AXIS_V, HINT_AXIS_H}) {
+        CGlyph g;
+        Build(g, Rect(0, 0, 100, 700));
+        SetHints(g, axis, {{300, 50}});
+        Autohint(g, 0, nullptr, 0, 1000, AutohintSettings());
+        EXPECT_THAT(HintsOf(g, axis), Contains(HintPair(300, 50)));
+
+        AutohintSettings remove;
+        remove.removeHints = 1;
+        EXPECT_EQ(Autohint(g, 0, nullptr, 0, 1000, remove), AutohintResult::Hinted);
+        EXPECT_THAT(HintsOf(g, HINT_AXIS_V), ElementsAre(HintPair(0, 100)));
+        EXPECT_THAT(HintsOf(g, HINT_AXIS_H), ElementsAre(HintPair(0, 21), HintPair(700, -20)));
+    }
+}
+
+TEST(Autohint, NodeLimitComesBeforeTheRemoveOption)
+{
+    // Four nodes: one too many at first, then just at the limit.
+    CGlyph g;
+    Build(g, Rect(0, 0, 100, 700));
+    SetHints(g, HINT_AXIS_H, {{300, 50}});
+    AutohintSettings settings;
+    settings.removeHints = 1;
+    settings.maxNodes = 3;
+    EXPECT_EQ(Autohint(g, 0, nullptr, 0, 1000, settings), AutohintResult::TooManyNodes);
+    EXPECT_THAT(HintsOf(g, HINT_AXIS_V), IsEmpty());
+    EXPECT_THAT(HintsOf(g, HINT_AXIS_H), ElementsAre(HintPair(300, 50)));
+    settings.maxNodes = 4;
+    EXPECT_EQ(Autohint(g, 0, nullptr, 0, 1000, settings), AutohintResult::Hinted);
+    EXPECT_THAT(HintsOf(g, HINT_AXIS_V), ElementsAre(HintPair(0, 100)));
+    EXPECT_THAT(HintsOf(g, HINT_AXIS_H), ElementsAre(HintPair(0, 21), HintPair(700, -20)));
+}
+
 TEST(Autohint, ExistingHintsAndLinksCountBeyondAThousandRows)
 {
     // 1500 hints far above the glyph; hint 1400 has an edge at the glyph's
